The tray balloon for a new alert is cut at a fixed length from the end. When the city name and headline are long, the cut removes "Click HERE to View Alert." first, and then part of the headline, with no sign that anything is missing. The desktop notice takes its words from the balloon and has the same fault. In both, the click line should always be complete, and an overlong headline or city name should be shortened with a visible ellipsis, without a long city name crowding out the headline. Alerts whose message fits should read as they do now.

BalloonText puts the label, the city, the headline, the click line and ten blanks into one string and then returns text.left(BalloonTextLimit), where the limit is 255. The cut therefore always takes from the end. The ten blanks go first, which does no harm, but the next thing to go is "Click HERE to View Alert.", the one line that tells the user what to do. After that the headline loses its tail, and nothing on screen shows that it was longer.

The fixed words take up more of the balloon than one might expect. "Weather Alert For: " is 19 characters, the click line is 25 and the two line breaks add 2, so 46 of the 255 are spoken for. That leaves 209 for the city part and the headline together. At 210 the click line already loses its full stop, and every further character costs another one.

Take the city "Tulsa OK" with a headline of 250 characters. At present the label, the city and the first break use 28 characters, so the balloon shows 227 characters of the headline and stops there, with no click line at all. With the new code the city stays whole, the headline is allowed 201 characters, and it becomes its first 200 characters plus an ellipsis. The break and the click line follow, and the total is exactly 255.

The city can do the same damage. With a city text of 300 characters and a headline of 40, the present result is the label and 236 characters of the city, and the headline never appears. So I cannot shorten only the headline; the space has to be shared. The city is allowed the larger of 100 characters and whatever the headline leaves free. In this example that is 169, so the city is cut to 168 characters plus an ellipsis, the headline is shown whole, and the click line is complete.

I choose 100 as the guaranteed share for the city because the city part may already start with "New Severe Weather Alert For: ", which is 30 characters, so about 70 remain for the name itself. If both texts are very long, the headline still gets 109, slightly more than half. A plain half-and-half split would be simpler, but it would shorten a long headline beside a short city for no reason. The headline is measured against the city as it stands after shortening, so nothing is wasted.

The shortening itself goes into a small static helper, elided. It returns a text that fits unchanged, and otherwise keeps one unit less than the limit and adds the ellipsis. If the last kept unit is a high surrogate, it is dropped too, so a character outside the basic plane is never cut in half; the result is then one unit shorter than allowed, which is fine. The helper needs a limit of at least 1 when it cuts, and the sharing rule guarantees that: the headline is only cut when it is 110 characters or longer, and by then the city holds at most 100.

The message without its padding becomes a function of its own, alertMessage, and BalloonText adds the ten blanks and applies left(BalloonTextLimit) to the result. The message is never longer than 255, so that last cut can only remove blanks. This matters for messages just under the limit: if I counted the blanks as part of the required text, a headline that is shown whole today would be shortened to make room for padding.

NoticeBody currently calls BalloonText, turns the carriage returns into line feeds and strips white space from the end. It can start from alertMessage instead. That text always ends with the full stop of the click line, so the stripping loop has nothing left to do and goes away. The notice still has the same words as the balloon, and I keep it to the same length on purpose, because the two are meant to say the same thing.

For callers the signatures stay as they are. The alert processor hands both texts to the view, and the fuzz target requires a balloon of at most 255 characters, which still holds for any input. Whenever the city part and the headline together are 209 characters or fewer, neither is touched and both functions return what they return now. A city of 8 and a headline of 190, for instance, still give 254 characters with all ten blanks.

A test should pin down the boundary: with "Tulsa OK", a headline of 201 characters appears whole and one of 202 ends in an ellipsis, with the click line complete in both. It should also cover a long city beside a short headline, both texts long at once, an empty headline, and a surrogate pair lying across the cut. For each of these, NoticeBody should end with "Click HERE to View Alert." and contain no carriage return.

@@ -7,12 +7,18 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace AlertText {
 
 namespace {
 
 constexpr int BalloonTitleLimit = 63;
 constexpr int BalloonTextLimit = 255;
+// What the city may always use of the balloon, however long the headline is; the headline gets
+// the rest.
+constexpr int BalloonCityShare = 100;
+constexpr QChar Ellipsis(0x2026);
 
 } // namespace
 
@@ -79,29 +85,55 @@
     return lines;
 }
 
+// The text itself when it fits `limit`, else its start with an ellipsis in the last place. A
+// surrogate pair is never split, so a shortened text can be one unit below `limit`.
+static QString elided(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - 1;
+    if (keep > 0 && text[keep - 1].isHighSurrogate())
+        --keep;
+    return text.left(keep) + Ellipsis;
+}
+
 QString BalloonTitle()
 {
     return QStringLiteral("*NEW* Severe Weather Alert Active!").left(BalloonTitleLimit);
 }
 
-QString BalloonText(const QString& cityName, const QString& headline)
+// The words shared by the balloon and the notice, at most BalloonTextLimit long. City and headline
+// are shortened when they do not fit; the click line at the end is always whole.
+static QString alertMessage(const QString& cityName, const QString& headline)
 {
     static const QString phrase = QStringLiteral("Local Forecast for");
     QString cityPart = cityName;
     const qsizetype at = cityName.indexOf(phrase);
     if (at >= 0)
         cityPart = QStringLiteral("New Severe Weather Alert For: ") + cityName.mid(at + phrase.size());
-    const QString text = QStringLiteral("Weather Alert For: ") + cityPart + u'\r' + headline + u'\r' +
-                         QStringLiteral("Click HERE to View Alert.") + QString(10, u' ');
+
+    const QString label = QStringLiteral("Weather Alert For: ");
+    const QString clickLine = QStringLiteral("Click HERE to View Alert.");
+    // What the fixed words and the two line breaks leave for city and headline together.
+    const qsizetype room = BalloonTextLimit - label.size() - clickLine.size() - 2;
+    const qsizetype cityLimit = std::max<qsizetype>(BalloonCityShare, room - headline.size());
+    const QString shownCity = elided(cityPart, cityLimit);
+    const QString shownHeadline = elided(headline, room - shownCity.size());
+    return label + shownCity + u'\r' + shownHeadline + u'\r' + clickLine;
+}
+
+QString BalloonText(const QString& cityName, const QString& headline)
+{
+    // The message fits by itself, so the cut takes only from the blanks that pad it.
+    const QString text = alertMessage(cityName, headline) + QString(10, u' ');
     return text.left(BalloonTextLimit);
 }
 
 QString NoticeBody(const QString& cityName, const QString& headline)
 {
-    QString text = BalloonText(cityName, headline);
+    // Without the balloon's padding the text ends in the click line, so no blanks follow it.
+    QString text = alertMessage(cityName, headline);
     text.replace(u'\r', u'\n');
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
     return text;
 }
 
